Text that contains the RTF words \emspace, \enspace or \qmspace loses those spaces, so the words on either side run together. The zero-width words \zwj, \zwnj, \zwbo and \zwnbo and the direction marks \ltrmark and \rtlmark vanish too, which can spoil joining, line breaking and text order. Each should give its Unicode character, while the dashes, bullet and quotes that are already read stay as they are.

The chain in controlWord() knows seven words that stand for a dash, a bullet or a quote: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote, and each has its own branch that passes one QChar to text(). A word that matches none of those branches only gets the isSkippedDestination(word) test, and after that nothing happens. The fixed-width spaces, the zero-width words and the direction marks belong to the same family in RTF, but they have no branch, so the character is silently lost.

The effect is easiest to see with a space. For "{\rtf1 one\emspace two}" the blank after the word should be only its delimiter, which readControl() probably consumes, so the present code yields "onetwo". With the new lookup the result is "one", U+2003, "two". The zero-width words are less obvious but matter as well: for a \zwnj between two Arabic letters nothing is emitted today, so the letters may join where the author kept them apart. Afterwards U+200C stands between them.

Nine more branches of the same shape would work, but they would add eighteen lines to a long chain that differ only in a name and a number. I prefer a small table in a free function next to isDestination(), which already classifies control words in the same way. The seven existing words move into that table with the same code points, so there is one place to look for any of these sixteen words. The function returns a null QChar for a word it does not know, and no entry maps to U+0000, so the null value is unambiguous. A linear search over sixteen entries is fine here, since isSkippedDestination() also looks words up in a plain list.

The position in the chain matters. The lookup takes the place of the old branches, just before the isSkippedDestination(word) test, and none of the table's words is fonttbl or colortbl, so destinations are still recognised. The character still goes through text(), exactly as the dashes do, so the new words follow the same rules as the old ones inside a skipped group or as the fallback of a \u escape. For \qmspace I choose U+2005, the four-per-em space, and for \zwnbo U+2060, the word joiner, because U+FEFF is also the byte order mark.

Callers will notice one thing: plainText() can now contain these characters, including invisible ones, where it had nothing before. That is what the source text asks for, and I do not want to turn the wide spaces into ordinary ones, because that would discard their width. A test should pin the code point for each of the nine new words, check that "one\emspace two" keeps exactly one character between the words, and repeat the seven older words so that the move into the table is covered. It should also check that a new word inside a skipped group such as \info shows nothing.

@@ -112,6 +112,30 @@
 bool isDestination(QStringView word)
 {
     return word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") || isSkippedDestination(word);
+}
+
+// The character that a control word stands for, or a null QChar if it stands for none.
+QChar namedCharacter(QStringView word)
+{
+    struct Entry {
+        QLatin1String word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("emdash"), 0x2014}, {QLatin1String("endash"), 0x2013},
+        {QLatin1String("bullet"), 0x2022}, {QLatin1String("lquote"), 0x2018},
+        {QLatin1String("rquote"), 0x2019}, {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D}, {QLatin1String("emspace"), 0x2003},
+        {QLatin1String("enspace"), 0x2002}, {QLatin1String("qmspace"), 0x2005},
+        {QLatin1String("zwj"), 0x200D}, {QLatin1String("zwnj"), 0x200C},
+        {QLatin1String("zwbo"), 0x200B}, {QLatin1String("zwnbo"), 0x2060},
+        {QLatin1String("ltrmark"), 0x200E}, {QLatin1String("rtlmark"), 0x200F},
+    };
+    for (const Entry &entry : entries) {
+        if (word == entry.word)
+            return QChar(entry.character);
+    }
+    return QChar();
 }
 
 // Good for one run, since run() moves the result out. It holds a reference to the input, which
@@ -359,20 +383,8 @@
                 (word == QLatin1String("red") ? m_red : word == QLatin1String("green") ? m_green : m_blue) = v;
                 m_colourGiven = true;
             }
-        } else if (word == QLatin1String("emdash")) {
-            text(QString(QChar(0x2014)));
-        } else if (word == QLatin1String("endash")) {
-            text(QString(QChar(0x2013)));
-        } else if (word == QLatin1String("bullet")) {
-            text(QString(QChar(0x2022)));
-        } else if (word == QLatin1String("lquote")) {
-            text(QString(QChar(0x2018)));
-        } else if (word == QLatin1String("rquote")) {
-            text(QString(QChar(0x2019)));
-        } else if (word == QLatin1String("ldblquote")) {
-            text(QString(QChar(0x201C)));
-        } else if (word == QLatin1String("rdblquote")) {
-            text(QString(QChar(0x201D)));
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            text(QString(named));
         } else if (isSkippedDestination(word)) {
             s.destination = Destination::Skip;
         }
